Several hero sprite tests check unrelated behaviours one after another on the same hero, so a later check starts from whatever the earlier ones left behind, and a failure is reported under a name that covers too much. Some checks also prove less than their comments say: that the strongest condition gives the pose, that the defending cell stays, that being hit goes through its cells, and that an unknown projectile speed keeps the flight time. Please give the mixed behaviours separate tests and make those checks cover what they claim, without losing any present check.

The tests for the hero's poses, cells, victory, attack hand and party animation each carry more than one subject. The clearest case is VictoryRunningAwayAndFrozenByBattleEvents, which celebrates a victory, runs the hero away and then freezes him under a battle event, all on the one hero H. When the freeze check fails, the report names a test about three things, and the reader has to work out which part broke.

The second cost is hidden state. The running-away part needs Links.Mode = 0 only because the victory part set the mode to 2 before it. The freeze part starts from an H that is still in bsRunningAway, with Links.Escape already false, yet none of this is stated where the freeze is checked. Reordering or removing one part could therefore change what another part tests without anyone noticing.

I want each of these subjects to begin from a fresh fixture. The fixture already builds the heroes, the troop and the links for every test, so a split costs only the line that fetches the hero, the state that its check relies on and, where the sprite is updated, a BattleInit. I prefer this to resetting fields between the parts, because a list of resets has to be kept complete by hand, while a new fixture is complete by construction.

While separating them I also compare each check with its comment, because several comments promise more than the assertions deliver. The condition pose is described as the strongest condition's, but H holds only cPoisoned at that point. An implementation that took the first condition, or the last one added, would also give 13. The statement about strength is therefore not tested at all.

To test it, I have H hold a second, weaker condition. The fixture gives cPoisoned a priority of 50, so a condition with id 3, priority 40 and pose 11, added after cPoisoned, should not show. The expected pose stays 13, whereas code that picked the latest condition or the highest id would answer 11. Whether the weaker condition is really kept beside the stronger one does not matter here, because cPoisoned is the strongest in either case.

The skill pose moves into its own test with the same value of 12. It needs H.Action->SkillId = 1 set explicitly, because the new test no longer inherits that from the pose table. This is exactly the kind of dependency that the combined test conceals, and I would rather see it written next to the check that relies on it.

The cell checks have a similar gap. Defending is said to climb to cell 2 and stay there, but the present code sets PoseTimer to 98, updates once and looks at one cell. An animation that showed cell 2 at timer 100 and moved on a few frames later would pass. I keep the start at 98 and run twenty frames, expecting cell 2 on every one, so the first frame repeats today's check and the other nineteen cover the staying.

Being hit is described as showing 0, 1, 2 and holding 2, but the present check starts at timer 38 and sees only the cell at timer 40. I start at 0 instead and run 29 frames, which bring the timer to 58, just before the pose ends at 60. I collect each cell when it changes and expect exactly 0, 1, 2. From timer 40 on I also expect cell 2 on every frame, so the old observation is still made. I do not fix the timer at which cell 1 appears, because the comment gives only the order.

For victory, the hero who celebrates and the dead hero who does not belong together, since the second is the exception to the first. I keep them in one test under a name that says so. Running away then starts from its own BattleInit, and Links.Mode = 0 becomes unnecessary because the links start with mode 0. The values stay as they are: X goes from 200 to 206 with Facing 0, returns to 200 with Facing 1, and remains at 200 once escape is not allowed.

The freeze deserves a stronger check than it has. The present lines show PoseTimer staying at 4 and PopupTimer at 100 for one frame while FlashFrames drops from 10 to 9. The comment says that only the flash goes on, but the hero's position is not checked there. I put H in bsRunningAway at X = 200 with escape allowed, which would normally take him to 206 in one frame, and expect him to stay at 200 over three frames.

Over those three frames FlashFrames should read 9, 8 and 7. Several frames matter because one frame cannot distinguish a freeze that holds from a freeze that merely delays the first update. The empty script still has to be started before the updates, and the local Script must outlive them, so it stays declared inside the test.

The attack hand test combines three questions: which hand strikes, how long the projectile flies and where it aims. The flight time table has a real blind spot. Speed 7 is supposed to keep the previous time, but its only row follows speed 0, so it expects 40. Code that treated an unknown speed as 0 would pass. With another row for speed 7 directly after speed 2, the expected value there is 120, which that faulty code would fail with 40. The row after speed 0 stays.

Aiming gets a small table as well. Today that test tries only a value of 2, first without AttacksAll, giving 0, and then with it, giving 2. The comment also names aiming at the middle, which is value 1, so I add both of its cases. I also add value 3, the enemies in turn, which needs no AttacksAll and stays 3. Without that row, code that cleared every aim of a weapon without AttacksAll would look correct in this table.

Finally, resetting the party animation becomes separate from counting the 40 battle frames it lasts. Before the reset I assert that the animation is running with id 1, because otherwise the checks afterwards could pass on an animation that never started. The risk in all of this is limited to test code, and every expectation comes from a present check, from a comment beside it or from the fixture's values. If one of the stronger checks does fail, either the sprite or the comment is wrong, and the narrower test name will show where to look.

@@ -43,14 +43,28 @@
     H.Facing = C.Facing;
     EXPECT_EQ(H.CurrentPose(), C.Pose) << "state " << int(C.State) << " facing " << C.Facing;
   }
-  // The condition pose is the strongest condition's.
+}
+
+// The condition pose is the strongest condition's: a weaker one does not show, although it has the
+// higher id and is added last.
+TEST_F(HeroSpriteTest, TheStrongestConditionGivesTheConditionPose) {
+  const int32_t Weaker = 3;
+  DbStates->GetOrCreate(Weaker)->Priority = 40;
+  DbStates->GetById(Weaker)->BattlerPose = 11;
+  DbStates->GetById(cPoisoned)->BattlerPose = 13;
+  TVekgPlayerItem &H = Hero(1);
   H.AddCondition(cPoisoned);
+  H.AddCondition(Weaker);
   H.State = bsCondition;
-  DbStates->GetById(cPoisoned)->BattlerPose = 13;
   EXPECT_EQ(H.CurrentPose(), 13);
-  // The skill pose is the skill's data for this hero.
+}
+
+// The skill pose is the skill's data for this hero.
+TEST_F(HeroSpriteTest, TheSkillGivesTheSkillPose) {
+  DbSkills->GetById(1)->BattlerAnimations.GetById(1)->SkillPose = 12;
+  TVekgPlayerItem &H = Hero(1);
+  H.Action->SkillId = 1;
   H.State = bsSkill;
-  DbSkills->GetById(1)->BattlerAnimations.GetById(1)->SkillPose = 12;
   EXPECT_EQ(H.CurrentPose(), 12);
 }
 
@@ -79,18 +93,38 @@
   for (int32_t F : {30, 39})
     EXPECT_EQ(Cells[F - 1], 1) << F;
   EXPECT_EQ(Cells[40 - 1], 0);
-
-  // Defending climbs to cell 2 and stays there.
+}
+
+// Defending climbs to cell 2 and stays there.
+TEST_F(HeroSpriteTest, DefendingStaysAtItsLastCell) {
+  TVekgPlayerItem &H = Hero(1);
+  H.BattleInit();
   H.State = bsDefending;
   H.PoseTimer = 98;
-  H.UpdateBattler();
-  EXPECT_EQ(H.PoseCell, 2);
-  // Being hit shows 0, 1, 2 and holds 2 before the pose ends.
+  for (int32_t F = 1; F <= 20; ++F) {
+    H.UpdateBattler();
+    EXPECT_EQ(H.PoseCell, 2) << "frame " << F;
+  }
+}
+
+// Being hit shows 0, 1, 2 and holds 2 before the pose ends.
+TEST_F(HeroSpriteTest, BeingHitShowsItsCellsInOrder) {
+  TVekgPlayerItem &H = Hero(1);
+  H.BattleInit();
   H.State = bsHit;
   H.SavedState = 0;
-  H.PoseTimer = 38;
-  H.UpdateBattler();
-  EXPECT_EQ(H.PoseCell, 2);
+  H.PoseTimer = 0;
+  // A cell is noted when it changes. The pose ends at timer 60, so 29 frames stay inside it.
+  std::vector<int32_t> Cells;
+  for (int32_t F = 0; F < 29; ++F) {
+    H.UpdateBattler();
+    if (Cells.empty() || Cells.back() != H.PoseCell)
+      Cells.push_back(H.PoseCell);
+    if (H.PoseTimer >= 40)
+      EXPECT_EQ(H.PoseCell, 2) << "timer " << H.PoseTimer;
+  }
+  EXPECT_EQ(H.PoseTimer, 58);
+  EXPECT_EQ(Cells, (std::vector<int32_t>{0, 1, 2}));
 }
 
 struct TStepCase {
@@ -362,7 +396,7 @@
   }
 }
 
-TEST_F(HeroSpriteTest, VictoryRunningAwayAndFrozenByBattleEvents) {
+TEST_F(HeroSpriteTest, OnlyTheLivingCelebrateAVictory) {
   TVekgPlayerItem &H = Hero(1);
   H.BattleInit();
   Links.Mode = 2;
@@ -374,8 +408,13 @@
   Dead.AddCondition(cDead);
   Dead.UpdateBattler();
   EXPECT_EQ(Dead.State, bsDead) << "the dead do not celebrate";
-
-  Links.Mode = 0;
+}
+
+// Facing 0 runs to the right and facing 1 to the left, 6 pixels a frame. Where escape is not
+// allowed the hero stays in place.
+TEST_F(HeroSpriteTest, RunningAwayMovesTheHeroWhereEscapeIsAllowed) {
+  TVekgPlayerItem &H = Hero(1);
+  H.BattleInit();
   H.State = bsRunningAway;
   H.X = 200;
   H.Facing = 0;
@@ -387,19 +426,29 @@
   Links.Escape = false;
   H.UpdateBattler();
   EXPECT_EQ(H.X, 200);
-
-  // While a battle event runs only the flash goes on.
+}
+
+// While a battle event runs only the flash goes on.
+TEST_F(HeroSpriteTest, ABattleEventFreezesAllButTheFlash) {
+  TVekgPlayerItem &H = Hero(1);
+  H.BattleInit();
+  // The script holds no commands, yet starting it is enough to count as a running event.
   TVekEventScriptList Script;
-  // The script holds no commands, yet starting it is enough to count as a running event. The flash
-  // drops from 10 frames to 9 while the pose and popup timers stand still.
   VekgBattleScripter->StartScript(1, Script);
   H.StartFlash(31, 31, 31, 30, 10);
+  // Escape is allowed, so without the event the hero would move with every frame.
+  H.State = bsRunningAway;
+  H.Facing = 0;
+  H.X = 200;
   H.PoseTimer = 4;
   H.PopupTimer = 100;
-  H.UpdateBattler();
-  EXPECT_EQ(H.PoseTimer, 4);
-  EXPECT_EQ(H.PopupTimer, 100);
-  EXPECT_EQ(H.FlashFrames, 9);
+  for (int32_t F = 1; F <= 3; ++F) {
+    H.UpdateBattler();
+    EXPECT_EQ(H.X, 200) << "frame " << F;
+    EXPECT_EQ(H.PoseTimer, 4) << "frame " << F;
+    EXPECT_EQ(H.PopupTimer, 100) << "frame " << F;
+    EXPECT_EQ(H.FlashFrames, 10 - F) << "frame " << F;
+  }
 }
 
 TEST_F(HeroSpriteTest, SelectAttackHandAnswersWhichHandStrikes) {
@@ -413,10 +462,16 @@
   H.SetEquipmentRaw(0, iBow);
   EXPECT_TRUE(H.SelectAttackHand(0));
   EXPECT_TRUE(H.Ranged);
-  // Projectile speeds 0, 1, 2 fly 40, 80, 120 ticks; others keep the flight time.
-  const std::pair<int32_t, int32_t> Speeds[] = {{1, 80}, {2, 120}, {0, 40}, {7, 40}};
-  // The order of the rows matters: speed 7 sets nothing, so it keeps the 40 left by the row for
-  // speed 0.
+}
+
+// Projectile speeds 0, 1, 2 fly 40, 80, 120 ticks; others keep the flight time.
+TEST_F(HeroSpriteTest, TheProjectileSpeedSetsTheFlightTime) {
+  TVekgPlayerItem &H = Hero(2);
+  H.BattleInit();
+  H.SetEquipmentRaw(0, iBow);
+  // The order of the rows matters: speed 7 sets nothing, so it keeps the 120 left by the row for
+  // speed 2 and later the 40 left by the row for speed 0.
+  const std::pair<int32_t, int32_t> Speeds[] = {{1, 80}, {2, 120}, {7, 120}, {0, 40}, {7, 40}};
   for (auto [Speed, Ticks] : Speeds) {
     DbItems->GetById(iBow)->BattlerAnimations.GetById(2)->ProjectileSpeed = Speed;
     // The hand's projectile data is copied to the hero by this call, so each edit of the item
@@ -424,13 +479,27 @@
     H.SelectAttackHand(0);
     EXPECT_EQ(H.FlightTicks, Ticks) << Speed;
   }
-  // A ranged weapon aiming at the middle or at all needs to attack all.
-  DbItems->GetById(iBow)->ProjectileTargets = 2;
-  H.SelectAttackHand(0);
-  EXPECT_EQ(H.ProjectileTargets, 0);
-  DbItems->GetById(iBow)->AttacksAll = true;
-  H.SelectAttackHand(0);
-  EXPECT_EQ(H.ProjectileTargets, 2);
+}
+
+struct TAimCase {
+  int32_t Targets;
+  bool AttacksAll;
+  int32_t Aim;
+};
+
+// A ranged weapon aiming at the middle (1) or at all (2) needs to attack all, or its aim is turned
+// back to 0. Aiming at the enemies in turn (3) does not need it.
+TEST_F(HeroSpriteTest, AimingAtTheMiddleOrAtAllNeedsToAttackAll) {
+  const TAimCase Cases[] = {{1, false, 0}, {2, false, 0}, {3, false, 3}, {1, true, 1}, {2, true, 2}};
+  TVekgPlayerItem &H = Hero(2);
+  H.BattleInit();
+  H.SetEquipmentRaw(0, iBow);
+  for (const TAimCase &C : Cases) {
+    DbItems->GetById(iBow)->ProjectileTargets = C.Targets;
+    DbItems->GetById(iBow)->AttacksAll = C.AttacksAll;
+    H.SelectAttackHand(0);
+    EXPECT_EQ(H.ProjectileTargets, C.Aim) << "targets " << C.Targets << " attacks all " << C.AttacksAll;
+  }
 }
 
 } // namespace
@@ -503,7 +572,12 @@
     ++Frames;
   }
   EXPECT_EQ(Frames, 40);
+}
+
+TEST_F(HeroSpriteTest, ResettingThePartyAnimationStopsIt) {
   VekgPlayer->StartBattleAnimation(1, true, 0);
+  ASSERT_TRUE(VekgPlayer->AnimationRunning);
+  ASSERT_EQ(VekgPlayer->AnimationId, 1);
   VekgPlayer->ResetBattleAnimation();
   EXPECT_FALSE(VekgPlayer->AnimationRunning);
   EXPECT_EQ(VekgPlayer->AnimationId, 0);
